A physics ball always starts at the same speed, even when the caster is running forward as it throws, so a fast caster can keep up with or overtake its own ball. A forward throw should start faster by the caster's current forward ground speed when physics is moving the caster. Standing, retreating, sidestepping or kinematic casters, and balls without positive force, should keep today's start speed.

SetUpBody builds the start velocity v as a direction multiplied by force. The direction is the caster's forward, or the visual's own forward when the caster is gone. Nothing in that expression looks at how the caster is moving. With force 2, a caster standing still and a caster running forward at 3 both give the ball a start speed of 2, and the existing comment states that figure. In the second case the caster is faster than the ball from the first moment and runs past it.

The speed has to come from the caster's rigid body, because RigidBody::velocity() is the world velocity the physics really gives it. The agent also exposes a stored velocity, but that is the driver's own value and may differ from how the body actually moves after a collision, so I prefer the body. I look for the body on the agent's own object, which is probably where it sits because the avatar moves that node. When there is no agent or no body there, the contribution is zero and the ball starts as it does now.

I add only the component along the caster's forward, not the whole velocity vector. Adding the whole vector would make a ball thrown while sidestepping drift away from the direction the caster faces, and that would spoil the aim. The vertical part of the body's velocity is cleared before the dot product, so falling or being lifted does not count as running. A negative result is clamped to zero, because a caster backing away should not throw a weaker ball than the configured force. A kinematic body is moved by its transform, as happens while root motion drives the avatar, so I do not rely on its velocity and it contributes nothing.

A force of zero or less needs its own rule. Such a ball is left in place or sent backwards, and adding the caster's speed would turn a dropped ball into a thrown one. The extra speed therefore applies only when force is above zero and the caster still exists. With force 2 and a forward run at 3, the start speed becomes 5. With the same force and a caster standing, backing away at 3 or moving purely sideways, it stays 2. With force 0 and the same forward run, it stays 0. The comment that promises a start speed of 2 has to say that this holds for a standing caster.

A test should pin down the forward run, the backward run, the sideways run, a kinematic caster and the zero force, each with a level forward, by reading the ball's velocity before a physics step applies drag. One consequence is intended: a ball thrown on the run covers more ground in the same time, so a ball limited by distance will reach that limit sooner.

@@ -20,6 +20,25 @@
 #include "engine/physics/Contact.h"
 #include "engine/physics/RigidBody.h"
 #include "engine/physics/SphereCollider.h"
+
+namespace {
+
+// The caster's own speed along its facing, which a thrown ball starts with on top of its force.
+// Only the forward part counts: a sidestep must not bend the aim, and a caster backing away must
+// not weaken the throw.
+float SpeedAlongFacing(const Avatar& owner) {
+    const KernoAgentSpace::KernoAvatarAgent* agent = owner.agent();
+    const auto* body = agent ? agent->object()->getComponent<eng::RigidBody>() : nullptr;
+    // A kinematic body follows its transform, so its velocity is not a run to pass on.
+    if (!body || body->isKinematic()) return 0.f;
+    glm::vec3 moving = body->velocity();
+    // Falling is not running.
+    moving.y = 0.f;
+    const float along = glm::dot(moving, owner.forward());
+    return along > 0.f ? along : 0.f;
+}
+
+} // namespace
 
 void MagicBall_PhysicToken::ApplyConfigInfo(MagicBallBase& myConfig) {
     MagicBallToken::ApplyConfigInfo(myConfig);
@@ -60,8 +79,12 @@
     body->setAngularDrag(angularDrag);
     Avatar* owner = caster();
     // The caster's forward sets the direction, or the visual's own when the caster is gone. A unit
-    // forward with force 2 gives a start speed of 2.
-    glm::vec3 v = (owner ? owner->forward() : go->transform().forward()) * force;
+    // forward with force 2 gives a start speed of 2 from a standing caster, and of 5 from one that
+    // runs forward at 3. Without a forward force the ball is not thrown ahead, so it takes nothing
+    // from the caster's run.
+    float startSpeed = force;
+    if (owner && force > 0.f) startSpeed += SpeedAlongFacing(*owner);
+    glm::vec3 v = (owner ? owner->forward() : go->transform().forward()) * startSpeed;
     body->setUseGravity(useGravity);
     // Continuous detection keeps a fast ball from passing through a collider between two physics
     // steps.
